When writing one of the two versions fails, mpfCheckerDocuments returns without releasing the parsed profile or the parser handle. A write that reports success but no text is also taken as a document. Both cases should give the documented empty result, with the profile and handle released.

The loop in mpfCheckerDocuments leaves the whole function with `return {}` as soon as mpfSrlzMediaProfileWithVersion answers anything but META_OK. The calls to mpfFreeMediaProfile and xmlDltParserHandler stand at the end of the function, so this path skips both. The model and the handle live in the metadata arena, and they stay allocated there until something resets it. The other gap is the length: n starts at 0 and goes straight into the string constructor, so a result of META_OK is trusted even when n says that nothing was written.

I leave the loop instead of the function. After `out.clear()` and `break`, control reaches the release code that a successful run already uses, and the function then returns the empty vector. Repeating the two release calls inside the failure branch would also work, but then two places would have to stay in step. The `clear` is needed because the 2.00 text may already be in `out` when the 1.10 write fails, and callers are told that an empty vector stands for failure.

Take a 2.00 write that succeeds and a 1.10 write that fails. The present lines return an empty vector and leave p and handle allocated, while the new lines return the same empty vector after releasing both. Now take META_OK with n equal to 0 for version 110. Today the result has two entries and the second is an empty string, whereas the new condition `n <= 0` makes the result empty. A negative n such as -1 would become a huge size_t in the constructor call, and the same condition catches it.

For a profile that is written properly, n is positive and the same two texts come back in the same order. A checker test should therefore keep asserting that the vector has two entries before it indexes them. The failure branch is hard to reach from a test because the profile text is fixed, so I state the guarantee in the function's comment: two texts or none.

@@ -25,7 +25,9 @@
 
 }  // namespace
 
-// Empty when the profile could not be read or written.
+// Empty when the profile could not be read, or when either version could not be written or came out
+// without any text: the caller gets both texts or none. The model and the parser handle are
+// released before the return in each of these cases.
 std::vector<std::string> mpfCheckerDocuments() {
   MpfCheckerArena::reset();
   metaSetPrsCmpVer();
@@ -51,15 +53,22 @@
       // show up in the 1.10 one.
       std::vector<char> buf(1 << 16);
       int32_t n = 0;
-      if (mpfSrlzMediaProfileWithVersion(buf.data(), static_cast<int32_t>(buf.size()), p, &n, version) != META_OK) {
-        return {};
+      const bool written =
+          mpfSrlzMediaProfileWithVersion(buf.data(), static_cast<int32_t>(buf.size()), p, &n, version) == META_OK;
+      // Success without any text counts as a failed write too; a negative length would moreover
+      // become a huge size_t below.
+      if (!written || n <= 0) {
+        // Drops a 2.00 text that was already taken. Only the loop is left here, so that the model
+        // and the parser handle are still released below.
+        out.clear();
+        break;
       }
       // The length comes from n, since the buffer is far larger than the text.
       out.emplace_back(buf.data(), static_cast<size_t>(n));
     }
   }
   // p is tested by itself and not by the parse result, so a model that came with a warning is
-  // freed too.
+  // freed too, and so is one that could not be written.
   if (p) mpfFreeMediaProfile(p);
   xmlDltParserHandler(handle);
   return out;
